Tighten the tests for the non-workday list and for replacing the workday calendar. The date comparison looks at the day alone, so a listed date that wrongly keeps its time of day still passes, even in the case that is meant to prove the time is dropped. The test that promises every schedule is recomputed follows a single one, and replacing one customised calendar with another is not tested. We want these mistakes to fail, along with wrong results for the last second of a day, for removing the first row, and for removing from an empty list.

The weakest point is the helper `Dates`. It takes `ToIsoString()` of each date and keeps the first ten characters, which is exactly the day. Whatever time of day a listed date carries is cut off before the comparison, so none of the comparisons made through `Dates` can notice it.

That matters because one insert case is named "the time of day is dropped". It adds "2027-01-01 09:15" and expects "2027-01-01". If `InsertNonWorkday` stored 09:15 unchanged, `Dates` would still return "2027-01-01" and the case would pass. The case therefore proves the row and the day, but not the property in its name. The opening comment makes a similar promise for the stored calendar, which should hold sorted, whole days.

I fix this in `Dates` itself. When `GetSecondOfDay()` is 0, the helper still returns the ten-character day. Otherwise it returns the full text. For a correct list the result is "2027-01-01", as today. For a list that kept the time, the result becomes "2027-01-01 09:15:00", which differs from the expected text, and the failure message shows the stray time directly.

The alternative is to drop the `substr` call and compare full texts. Every expected list would then need " 00:00:00" on each date, which makes the tables longer and harder to read without checking anything more. A separate midnight check in each test would also work, but it is easy to forget in the next one. With the rule inside the helper, the comparisons that already use it become stricter together.

A date that is not valid needs no special treatment. Its text is a short word such as "null" or "invalid", which fits within ten characters, so both branches return the same string. It still differs from any expected day.

With the stricter helper in place, the last second of a day is worth its own insert case. It adds "2026-12-26 23:59:59" to an empty list, then "2026-12-24", then "2026-12-24 23:59:59". The first two dates both go to row 0. The third finds the existing 24 December at row 0 and is not inserted. The expected list is 24 and 26 December. Code that rounds to the nearest day instead of cutting the time off would list 27 December and fail, and so would code that compares full date-times when it looks for a duplicate.

The removal table covers a middle row, the last row and the only row. Removing the first of several rows is missing, and that is where a version that always selects the row above would go wrong. From 24, 25 and 26 December, removing row 0 should leave 25 and 26 December with row 0 selected. I also add an empty list with row 0 requested, which should give `std::nullopt` and leave the list empty.

I do not add a removal beyond the end of a list that still has rows. The declaration of `RemoveNonWorkday` says that nothing is removed in that case, but which row is then selected is less clear from its wording. A test should not settle that question by accident.

`ReplaceRecomputesEverySchedule` builds one `Chronos`, limited to workdays, so it cannot tell a walk over all schedules from one that stops after the first. I add a second schedule that uses `NeverWorkdaysNextNonWorkday` and a third that uses `AnyDay`. All three start on Thursday 24 December at 09:00. Under the default calendar they occur on 24, 26 and 24 December respectively, because Saturday is the first day off.

Once Thursday and Friday are listed as non-workdays, the first schedule moves to Monday 28 December, as the test already expects. The second moves in the opposite direction, from Saturday back to Thursday 24 December, because Thursday is now a day off itself. The third stays on 24 December. Together they show that the recalculation reaches a schedule beyond the first, that it can bring an event forward, and that it leaves an unlimited schedule alone.

Setting up three schedules inline would repeat the whole `BeginChange` to `EndChange` bracket three times, with only the limit differing. I move that bracket into a small helper, `SetDaily`, which takes the schedule and the limit. It fills in an existing `Chronos` instead of returning a new one, so the tests do not also depend on how schedules are copied. The assertion that no move happens before `Replace` stays, and it gains counterparts for the other two schedules.

The remaining gap is replacing one customised calendar with another. The existing test starts from the default calendar, so a `Replace` that merged the new dates into the old list would give the right answer there. A new table test, `ReplaceDropsThePreviousCalendar`, therefore applies five calendars in order to one live schedule. First only Thursday is off and the event moves to 25 December. Then only Friday is off and the event must return to 24 December. If the two lists were merged, both days would be off and the event would land on 28 December.

The next two cases exercise the weekday flags. With Thursday and Friday listed and Saturday a workday, the event falls on 26 December. With the same list and Saturday off again, it falls on 28 December, so a `Replace` that sets flags but never clears them fails here. The last case lists nothing and expects 24 December, which checks that an empty list really clears the old one. Since the event moves back and forth, the table also requires each calculation to start from the base and not from the previously moved date.

After each `Replace`, the test compares `Snapshot()` with the calendar it passed in, using the `==` that `Workdays` provides. The dates in this table are already at midnight, in order and without duplicates, so what is stored must equal what was handed over. Unsorted and duplicate input stays with the existing test, where the stricter `Dates` now also notices if the 12:00 on 24 December survives. The opening comment speaks of one last test with a single live schedule, so it has to describe both `Replace` tests instead.

@@ -2,9 +2,9 @@
  * Tests the helpers that keep an edited list of non-workdays in date order and choose the row to
  * select, then a full replacement of the calendar. InsertNonWorkday reports the row where the date
  * sits and whether it was added. RemoveNonWorkday reports the row to select after a removal, or
- * none when the list becomes empty. The last test edits a snapshot of the calendar and hands it
- * back with Replace. It expects a live schedule to move at once and the stored list to be reduced
- * to sorted, whole days.
+ * none when the list becomes empty. The last two tests hand calendars back with Replace, first an
+ * edited snapshot, then a sequence of whole calendars. They expect live schedules to move at once
+ * and the stored list to be reduced to sorted, whole days.
  */
 #include "NonWorkdayList.h"
 #include "EngineTestSupport.h"
@@ -15,12 +15,25 @@
 
 namespace {
 
-// Keeps the first ten characters, YYYY-MM-DD, of each date for comparison with the expected text.
+// The text of each date for comparison with the expected text: YYYY-MM-DD for a whole day. A time
+// of day other than midnight stays in the text, so that a date which kept one fails the comparison.
 std::vector<std::string> Dates(const std::vector<COleDateTime>& list) {
     std::vector<std::string> texts;
-    for (const COleDateTime& d : list)
-        texts.push_back(d.ToIsoString().substr(0, 10));
+    for (const COleDateTime& d : list) {
+        const std::string text = d.ToIsoString();
+        texts.push_back(d.GetSecondOfDay() == 0 ? text.substr(0, 10) : text);
+    }
     return texts;
+}
+
+// Daily at 09:00 from Thursday 24 December 2026, for ever, under the given workday limit.
+void SetDaily(Chronos& schedule, DTOffset::EWorkdayLimit limit) {
+    schedule.BeginChange();
+    schedule.SetBase(DT("2026-12-24 09:00"));
+    schedule.SetRepeat({Interval::Days, 1});
+    schedule.SetForever();
+    schedule.SetWorkdayLimit(limit);
+    schedule.EndChange();
 }
 
 using NonWorkdayList = EngineTest;
@@ -49,6 +62,11 @@
          {{"2026-12-24", 0, true}, {"2026-01-01", 0, true}},
          {"2026-01-01", "2026-12-24"}},
         {"the time of day is dropped", {{"2027-01-01 09:15", 0, true}}, {"2027-01-01"}},
+        {"the last second of a day belongs to that day",
+         {{"2026-12-26 23:59:59", 0, true},
+          {"2026-12-24", 0, true},
+          {"2026-12-24 23:59:59", 0, false}},
+         {"2026-12-24", "2026-12-26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +96,18 @@
          1,
          1,
          {"2026-12-24", "2026-12-26"}},
+        {"the first row: the new first row",
+         {"2026-12-24", "2026-12-25", "2026-12-26"},
+         0,
+         0,
+         {"2026-12-25", "2026-12-26"}},
         {"the last row: the new last row",
          {"2026-12-24", "2026-12-25", "2026-12-26"},
          2,
          1,
          {"2026-12-24", "2026-12-25"}},
         {"the only row: nothing to select", {"2026-12-24"}, 0, std::nullopt, {}},
+        {"an empty list: nothing to select", {}, 0, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,16 +121,18 @@
 
 TEST_F(NonWorkdayList, ReplaceRecomputesEverySchedule) {
     SetNow("2026-12-20 08:00");
-    // Daily at 09:00 from Thursday 24 December, moved to the next workday.
+    // The same days three times: moved to the next workday, to the next day off, and not moved.
     Chronos c;
-    c.BeginChange();
-    c.SetBase(DT("2026-12-24 09:00"));
-    c.SetRepeat({Interval::Days, 1});
-    c.SetForever();
-    c.SetWorkdayLimit(DTOffset::OnlyWorkdaysNextWorkday);
-    c.EndChange();
+    SetDaily(c, DTOffset::OnlyWorkdaysNextWorkday);
+    Chronos dayOff;
+    SetDaily(dayOff, DTOffset::NeverWorkdaysNextNonWorkday);
+    Chronos anyDay;
+    SetDaily(anyDay, DTOffset::AnyDay);
     // Thursday 24 December is a workday in the default calendar, so no move happens yet.
     ASSERT_EQ(c.GetPostOffset(), DT("2026-12-24 09:00"));
+    // The first day off is Saturday.
+    ASSERT_EQ(dayOff.GetPostOffset(), DT("2026-12-26 09:00"));
+    ASSERT_EQ(anyDay.GetPostOffset(), DT("2026-12-24 09:00"));
 
     WorkdayCalendar& calendar = WorkdayCalendar::Instance();
     WorkdayCalendar::Workdays edited = calendar.Snapshot();
@@ -121,9 +147,44 @@
 
     // Thursday and Friday are off now, the weekend always was: Monday.
     EXPECT_EQ(c.GetPostOffset(), DT("2026-12-28 09:00"));
+    // Thursday itself is a day off now, so this event comes forward from Saturday.
+    EXPECT_EQ(dayOff.GetPostOffset(), DT("2026-12-24 09:00"));
+    EXPECT_EQ(anyDay.GetPostOffset(), DT("2026-12-24 09:00"));
     const WorkdayCalendar::Workdays stored = calendar.Snapshot();
     EXPECT_EQ(Dates(stored.nonWorkdays), (std::vector<std::string>{"2026-12-24", "2026-12-25"}));
     EXPECT_EQ(stored.weekdays, edited.weekdays);
 }
 
+TEST_F(NonWorkdayList, ReplaceDropsThePreviousCalendar) {
+    struct Case {
+        const char* name;
+        std::array<bool, 7> weekdays;
+        std::vector<COleDateTime> nonWorkdays;
+        const char* event;
+    };
+    const std::array<bool, 7> mondayToFriday{false, true, true, true, true, true, false};
+    const std::array<bool, 7> mondayToSaturday{false, true, true, true, true, true, true};
+    const COleDateTime thursday = DT("2026-12-24");
+    const COleDateTime friday = DT("2026-12-25");
+    // The cases run in this order on one calendar: each replaces the one before it.
+    const Case cases[] = {
+        {"Thursday is off", mondayToFriday, {thursday}, "2026-12-25 09:00"},
+        {"only Friday is off", mondayToFriday, {friday}, "2026-12-24 09:00"},
+        {"Saturday is a workday", mondayToSaturday, {thursday, friday}, "2026-12-26 09:00"},
+        {"Saturday is off again", mondayToFriday, {thursday, friday}, "2026-12-28 09:00"},
+        {"no date is listed", mondayToFriday, {}, "2026-12-24 09:00"},
+    };
+    SetNow("2026-12-20 08:00");
+    Chronos schedule;
+    SetDaily(schedule, DTOffset::OnlyWorkdaysNextWorkday);
+    WorkdayCalendar& calendar = WorkdayCalendar::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WorkdayCalendar::Workdays wanted{c.weekdays, c.nonWorkdays};
+        calendar.Replace(wanted);
+        EXPECT_EQ(calendar.Snapshot(), wanted);
+        EXPECT_EQ(schedule.GetPostOffset(), DT(c.event));
+    }
+}
+
 } // namespace
